The decoder tests say very little on a machine without sox. The comparison over the encoded speech and tone clips is skipped there, and what remains feeds the decoder only small hand-made inputs.

Without sox, the tests should still show that both clips decode to something close to the signal that was encoded. They should also show that decoding code by code, in calls of uneven length or in fixed blocks gives the same samples and leaves the same decoder state. The existing small checks should compare the resulting state too. The sox comparison must stay as strict as it is.

The strongest check here is `MatchesTheReferenceDecoderSampleForSample`, and its first statement is a `GTEST_SKIP` when `sox --version` fails. On such a machine the speech and tone clips are never encoded or decoded by that test. Nothing in the skip is wrong, because the reference really does need sox. The trouble is that the clips are useful without the reference, and today they are tied to it.

The remaining checks compare only samples and, in one place, the returned byte count. The byte 0x70 is decoded once through `audio_decode` and once through two `g721_decode_code` calls, and the two samples must agree. The split check decodes two halves of 256 bytes and compares them with `block.output`. In both cases the adaptive state afterwards goes unchecked, so a state field that ends up wrong without affecting those few samples would pass.

G.721 is an adaptive codec, so the state matters as much as the samples. Each code moves the scale factors and predictor coefficients that the next code is decoded with. An error in the state may show up only many samples later, and a short input gives it little chance to appear. Comparing the state directly makes such an error visible at the point where the input ends.

I want two checks that need no sox. The first is about the signal itself: encode a clip, decode it from `g721_standard_reset_state()`, and compare the result with the PCM that went into the encoder. The second is about the entry points: the header offers `g721_decode_code`, `audio_decode` and `audio_decode_block`, and the same codes must give the same result through each of them.

For the first check an exact comparison is impossible, because ADPCM is lossy. I therefore sum the squared error and the squared input, and require the error to stay below a tenth of the input, which is 10 dB. Four bits per sample with adaptive quantisation should do clearly better than that on these two clips, so the limit leaves room without being meaningless. I start from the standard reset state because the encoder presumably starts there as well, and the existing sox comparison also decodes from it.

A numeric example shows what that limit catches. If the decoder scaled its reconstruction by 2 instead of 4, a tone sample of 9000 would come out near 4500. The error would then be about half the signal in amplitude and a quarter in energy, which is above a tenth, so the check fails. Swapped nibbles would feed the predictor the codes in the wrong order and should also ruin the match. A gain error of a few percent would pass, so this is a coarse check that supplements the sox comparison and does not replace it.

In the same loop I count decoded samples that are not multiples of 4. The header says that each sample is the 14-bit reconstruction multiplied by 4, and the present tests check that on a single sample, `pair[1]`. Counting over a whole clip costs nothing extra, and a count gives one readable failure where an expectation per sample could print thousands.

For the second check I start from the all-zero state, because that is how the program starts its decoder. One `audio_decode` call over all the codes gives the expected samples and state. The other three routes are compared with it: single codes with the low nibble first, calls of uneven length, and blocks of `kAudioBlockBytes`.

The uneven lengths are 1, 3, 160, 511 and 513 bytes, used in turn. They cover a single byte, odd counts, and one byte on either side of the block size. One round takes 1188 bytes. With 8192 bytes of codes, six rounds use 7128 bytes, the next four calls use 675 more, and the last call is cut from 513 to the remaining 389 bytes. The helper therefore has to clamp the final call, and it checks the returned byte count on every call.

Today `decode_all` makes exactly one `audio_decode` call and expects `codes.size() * 4` back. I would rather not have a second function with the same buffer sizing and the same expectation beside it. So the general helper decodes in pieces on a caller's `AudioDecoderState`, and `decode_all` becomes the case of one piece as long as the input. For 8192 bytes it still makes one call and still expects 32768, so the sox comparison gets what it gets now.

The block route only handles whole blocks, since `audio_decode_block` always reads 512 bytes. The test asserts that the number of codes is a multiple of `kAudioBlockBytes` before it relies on that. For 8192 bytes this gives 16 blocks, and no tail is silently left out of the comparison.

`G721State` declares no equality operator, and the header is not mine to extend for a test. A small helper compares the fields one at a time, which also makes a failure name the field that differs. I avoid `memcmp`, because the struct mixes `int32_t`, `int16_t` and `int8_t` members and may contain padding with arbitrary bytes. The same helper then serves the 0x70 check and the split check, where it is called after the sample comparisons.

Three tests would now choose between speech and tone, and repeating the boolean loop with its two conditional expressions is awkward. A small table with a name and a generator function for each signal keeps the choice in one place. The sox test walks the same table, with the same two signals of 16384 samples in the same order and the same trace names, so its checks keep their meaning.

The new tests still need libavcodec's encoder, so I keep the convention that the sox comparison follows: more than 4000 bytes of codes must come back, otherwise the assertion fails. A skip would be the wrong answer here, because a missing encoder would then hide the very checks that are meant to run everywhere. The comment at the top has to say which checks depend on sox and which do not.

@@ -1,5 +1,6 @@
 // G.721 decoding against sox's reading of Sun .au files of encoding 23, with codes made by
-// libavcodec's G.726 encoder at 32 kbit/s.
+// libavcodec's G.726 encoder at 32 kbit/s. The checks that need no sox compare the decoded clips
+// with the encoder's input, and the decoder's entry points with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
         out[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
     return out;
 }
+
+// The test signals with their names for the failure traces.
+struct Signal {
+    const char* name;
+    std::vector<int16_t> (*make)(int samples);
+};
+constexpr Signal kSignals[] = {{"speech", speech_like}, {"tone", tone}};
+constexpr int kSignalSamples = 16384;
 
 // libavcodec's G.726 encoder at 32 kbit/s, low nibble first.
 std::vector<uint8_t> encode_g726(const std::vector<int16_t>& pcm) {
@@ -129,21 +139,61 @@
     return true;
 }
 
+// Decodes the codes with several audio_decode calls on one state. The calls take their byte counts
+// from `pieces` in turn, starting over at its end; the last call takes what is left.
+std::vector<int16_t> decode_in_pieces(AudioDecoderState& state, const std::vector<uint8_t>& codes,
+                                      const std::vector<std::size_t>& pieces) {
+    // Each code byte holds two 4-bit codes, so it gives two samples.
+    std::vector<int16_t> out(codes.size() * 2);
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < codes.size(); ++call) {
+        const std::size_t count = std::min(pieces[call % pieces.size()], codes.size() - pos);
+        // The return value counts output bytes: two 16-bit samples per input byte make four.
+        EXPECT_EQ(audio_decode(state, out.data() + pos * 2, codes.data() + pos, count), count * 4);
+        pos += count;
+    }
+    return out;
+}
+
+// Decodes the codes with a single call.
 std::vector<int16_t> decode_all(const std::vector<uint8_t>& codes, const G721State& start) {
     AudioDecoderState state;
     state.codec = start;
-    // Each code byte holds two 4-bit codes, so it gives two samples.
-    std::vector<int16_t> out(codes.size() * 2);
-    // The return value counts output bytes: two 16-bit samples per input byte make four.
-    EXPECT_EQ(audio_decode(state, out.data(), codes.data(), codes.size()), codes.size() * 4);
-    return out;
+    return decode_in_pieces(state, codes, {codes.size()});
+}
+
+// Decodes the codes through the state's own input and output blocks. Only whole blocks are decoded.
+std::vector<int16_t> decode_in_blocks(AudioDecoderState& state, const std::vector<uint8_t>& codes) {
+    std::vector<int16_t> out;
+    for (std::size_t pos = 0; pos + kAudioBlockBytes <= codes.size(); pos += kAudioBlockBytes) {
+        std::copy_n(codes.data() + pos, kAudioBlockBytes, state.input);
+        audio_decode_block(state);
+        out.insert(out.end(), std::begin(state.output), std::end(state.output));
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_state(const G721State& x, const G721State& y) {
+    EXPECT_EQ(x.yl, y.yl);
+    EXPECT_EQ(x.yu, y.yu);
+    EXPECT_EQ(x.dms, y.dms);
+    EXPECT_EQ(x.dml, y.dml);
+    EXPECT_EQ(x.ap, y.ap);
+    EXPECT_TRUE(std::equal(std::begin(x.a), std::end(x.a), std::begin(y.a)));
+    EXPECT_TRUE(std::equal(std::begin(x.b), std::end(x.b), std::begin(y.b)));
+    EXPECT_TRUE(std::equal(std::begin(x.pk), std::end(x.pk), std::begin(y.pk)));
+    EXPECT_TRUE(std::equal(std::begin(x.dq), std::end(x.dq), std::begin(y.dq)));
+    EXPECT_TRUE(std::equal(std::begin(x.sr), std::end(x.sr), std::begin(y.sr)));
+    // As int, because an int8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(x.td), static_cast<int>(y.td));
 }
 
 TEST(G721, MatchesTheReferenceDecoderSampleForSample) {
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    for (const bool speech : {true, false}) {
-        SCOPED_TRACE(speech ? "speech" : "tone");
-        const std::vector<uint8_t> codes = encode_g726(speech ? speech_like(16384) : tone(16384));
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        const std::vector<uint8_t> codes = encode_g726(signal.make(kSignalSamples));
         // About 8192 bytes are expected for 16384 samples, so fewer than 4000 means the encoder
         // gave little or no output.
         ASSERT_GT(codes.size(), 4000u);
@@ -191,6 +241,7 @@
     const int16_t second = g721_decode_code(b.codec, 0x7);
     EXPECT_EQ(pair[0], first);
     EXPECT_EQ(pair[1], second);
+    expect_same_state(a.codec, b.codec);
     EXPECT_NE(pair[0], pair[1]);
     // Every sample is the 14-bit reconstruction times 4.
     EXPECT_EQ(pair[1] % 4, 0);
@@ -208,6 +259,65 @@
     // if the state carries over between calls.
     audio_decode(split, halves.data() + 512, block.input + 256, 256);
     EXPECT_TRUE(std::equal(halves.begin(), halves.end(), block.output));
+    expect_same_state(split.codec, block.codec);
+}
+
+TEST(G721, DecodedSignalStaysCloseToTheEncodedOne) {
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        const std::vector<int16_t> pcm = signal.make(kSignalSamples);
+        const std::vector<uint8_t> codes = encode_g726(pcm);
+        ASSERT_GT(codes.size(), 4000u);
+        const std::vector<int16_t> decoded = decode_all(codes, g721_standard_reset_state());
+        ASSERT_LE(decoded.size(), pcm.size());
+
+        double signal_energy = 0, error_energy = 0;
+        std::size_t not_times_four = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const double wanted = pcm[i];
+            const double error = decoded[i] - wanted;
+            signal_energy += wanted * wanted;
+            error_energy += error * error;
+            if (decoded[i] % 4 != 0) ++not_times_four;
+        }
+        // The codec is lossy, so this is a coarse limit of 10 dB. A wrong scale by a factor of two
+        // already gives an error of a quarter of the signal energy.
+        EXPECT_LT(error_energy, signal_energy / 10);
+        EXPECT_EQ(not_times_four, 0u);
+    }
+}
+
+TEST(G721, EntryPointsAgreeOnSamplesAndState) {
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        const std::vector<uint8_t> codes = encode_g726(signal.make(kSignalSamples));
+        ASSERT_GT(codes.size(), 4000u);
+        // Otherwise the block decoder would leave a tail undecoded.
+        ASSERT_EQ(codes.size() % kAudioBlockBytes, 0u);
+
+        // All decoders start from the all-zero state, as the program does.
+        AudioDecoderState whole;
+        const std::vector<int16_t> expected = decode_in_pieces(whole, codes, {codes.size()});
+
+        G721State single;
+        std::vector<int16_t> one_by_one;
+        for (const uint8_t byte : codes) {
+            one_by_one.push_back(g721_decode_code(single, byte & 0x0F));
+            one_by_one.push_back(g721_decode_code(single, byte >> 4));
+        }
+        EXPECT_TRUE(one_by_one == expected) << "code by code";
+        expect_same_state(single, whole.codec);
+
+        // Single bytes, odd counts, and one byte on either side of the block size.
+        AudioDecoderState uneven;
+        EXPECT_TRUE(decode_in_pieces(uneven, codes, {1, 3, 160, 511, 513}) == expected)
+            << "uneven calls";
+        expect_same_state(uneven.codec, whole.codec);
+
+        AudioDecoderState blocks;
+        EXPECT_TRUE(decode_in_blocks(blocks, codes) == expected) << "blocks";
+        expect_same_state(blocks.codec, whole.codec);
+    }
 }
 
 }  // namespace
